The ANSI screen model silently misreads several control sequences, so a driver mistake can pass a case unseen. J and K ignore their parameter, m looks only at its first one, and '?' forms run as the plain ones. A and B run through the far margin when they start outside the scrolling region, L and M move the cursor there although nothing happens, and r accepts a region of fewer than two rows. These should behave as on a real terminal. Erase forms, attributes, '?' forms and regions the model cannot honour should be faults.

The model exists so that a case can state what a person would see, and its header promises that whatever it does not know is kept in `fault` instead of being guessed at. Several branches of `Control` break that promise. They accept a sequence, do something plausible and report nothing, so a wrong byte from the driver can still produce the expected picture.

The erase commands are the clearest example. The 'J' branch blanks every row from column 0 and never looks at `p`, although J without a parameter means from the cursor to the end of the screen, and only form 2 means all of it. The 'K' branch always blanks from `s.column` rightwards, so `CSI 1 K` and `CSI 2 K` both act like a bare `CSI K`.

Take a cursor at row 3, column 10, and the bytes `CSI J`. Today rows 0 to 2 and the first ten cells of row 3 are wiped along with the rest. A terminal keeps them. If the driver forgets to home the cursor before clearing, the model shows a clean screen where a person would see leftovers, and that is exactly the mistake a case should catch.

The attribute branch has the same fault in another shape: `s.reverse_video = p[0] == 7`. For `CSI 0;7 m` the first parameter is 0, so reverse video ends up off and the next character is marked with a space, where a terminal resets and then turns reverse on, giving '#'. In the other direction, `CSI 1 m` switches reverse video off, which a terminal does not do.

Attributes therefore have to be applied in order, one parameter at a time. Absent and 0 turn reverse off, 7 turns it on, and 27 turns it off, as it already does by accident today. Anything else is a fault, and I stop reading the list there: in a colour sequence such as `38;5;7` the 7 is a colour index, and carrying on would take it for reverse video.

Relative motion is subtler. Both 'A' and 'B' use `in_region` to choose their limit, so a cursor outside the region is limited only by the screen edge. A terminal asks a different question for each direction: moving down stops at the bottom margin unless the cursor already stands below it, and moving up stops at the top margin unless the cursor already stands above it.

With 25 rows and a region set by `CSI 5;20 r`, `s.top` is 4, `s.bottom` is 19 and the cursor is at row 0. `CSI 24 B` then computes `min(24, 24)` today, because row 0 is not in the region, and lands on row 24. Comparing the row with `s.bottom` alone gives `min(24, 19)`, so the cursor stops at row 19 as it should. Cursors inside the region get the same limits as before, and so do those moving away from it.

For 'L' and 'M' the rows are already left alone outside the region, but `s.column = 0` runs regardless. A terminal ignores the whole command there, the cursor included. Moving the assignment under the `in_region` test is enough. I do not make this case a fault, because ignoring the command is well-defined behaviour, and the unchanged rows already show the mistake in the picture.

The 'r' branch stores whatever it is given. `CSI 10;5 r` sets `s.top` to 9 and `s.bottom` to 4, after which no row is in the region and insertion quietly stops working. Terminals require at least two rows and otherwise ignore the request, including its move to the home position. The model should leave region and cursor alone and record a fault. A screen with a single row is the exception: its full region is necessarily one row, and resetting it has to remain legal.

The private marker is only consulted in the 'h' and 'l' branch, so `CSI ? J`, `CSI ? K` and even `CSI ? r` run as their plain counterparts, although they mean different things. I check for it once, before the switch, and fault on any private sequence whose final byte is not 'h' or 'l'. Doing it per branch would repeat the same test and invite the next branch to forget it.

For the erasures I want one definition of the three forms. Form 1 needs a right-hand limit that `BlankRow` lacks, so the cell loop gets an explicit end and `BlankRow` becomes the case that runs to the last column, which keeps its existing calls as they are. The display erase treats the cursor's row exactly as the line erase does and then blanks the rows below for 0, above for 1 and both for 2. It rejects unknown forms first, so the fault names J and not K.

The late wrap needs care, since `s.column` can equal `s.columns`. The present guard makes a plain `CSI K` a no-op there, and starting the blanking loop at `s.columns` also does nothing, so the guard can go without changing the result. Form 1 covers the cells through the cursor, so its end is clamped to `s.columns` to stay inside the strings. I leave the plain K at that position as it is, because the driver may well send it after a full row, and that question deserves its own look.

An alternative is to fault on everything except the exact sequences the driver sends now. That would be stricter, but it would tie the model to one version of the driver, and an ordinary change such as `CSI 0;7 m` would then need a change here too. Modelling the small, settled forms and faulting on the rest fits the header's description better. The header describes reverse video as `CSI 7 m .. CSI m`, so the driver probably sends nothing that becomes a fault, but its use of J without a parameter and of one-row regions still has to be checked.

A test should feed raw bytes and pin down both pictures and faults. Useful ones are J and K in forms 0, 1 and 2 from the middle of a filled screen, `CSI 3 J` and `CSI ? K` as faults, and `CSI 0;7 m` before a printed character. For the region, it should check A and B starting on either side of it, L outside it with a nonzero column, and `CSI 10;5 r` leaving `top`, `bottom` and the cursor alone. The one-row screen with a bare `CSI r` belongs there as well, with an empty `fault`.

@@ -21,12 +21,18 @@
         s.fault = what + " at (" + std::to_string(s.row) + "," + std::to_string(s.column) + ")";
 }
 
-void BlankRow(AnsiScreen& s, int r, int from)
-{
-    for (int c = from; c < s.columns; c++) {
+// Cells from..to-1 of row r become blank.
+void BlankCells(AnsiScreen& s, int r, int from, int to)
+{
+    for (int c = from; c < to; c++) {
         s.text[r][c] = ' ';
         s.reverse[r][c] = ' ';
     }
+}
+
+void BlankRow(AnsiScreen& s, int r, int from)
+{
+    BlankCells(s, r, from, s.columns);
 }
 
 // Rows at..last move up by one, row `at` going; last becomes blank.
@@ -88,6 +94,73 @@
         reverse.insert(reverse.begin() + s.column, ' ');
         reverse.pop_back();
     }
+}
+
+// Form 0 blanks from the cursor to the end of its row, 1 from the start
+// of the row through the cursor, 2 the whole row.
+void EraseInLine(AnsiScreen& s, int form)
+{
+    switch (form) {
+    case 0:
+        BlankRow(s, s.row, s.column);
+        break;
+    case 1:
+        BlankCells(s, s.row, 0, std::min(s.column + 1, s.columns));
+        break;
+    case 2:
+        BlankRow(s, s.row, 0);
+        break;
+    default:
+        Fault(s, "unknown CSI " + std::to_string(form) + " K");
+        break;
+    }
+}
+
+// The same forms for the screen: the cursor's row as above, and with it
+// the rows below (0), the rows above (1) or both (2).
+void EraseInDisplay(AnsiScreen& s, int form)
+{
+    if (form > 2) {
+        Fault(s, "unknown CSI " + std::to_string(form) + " J");
+        return;
+    }
+    EraseInLine(s, form);
+    for (int r = 0; r < s.rows; r++)
+        if ((form != 1 && r > s.row) || (form != 0 && r < s.row))
+            BlankRow(s, r, 0);
+}
+
+// Attributes apply in order.  After an unknown one the rest may be its
+// arguments, so they are not read.
+void SetAttributes(AnsiScreen& s, const std::vector<int>& attributes)
+{
+    for (int a : attributes) {
+        if (a == 7) {
+            s.reverse_video = true;
+        } else if (a <= 0 || a == 27) {
+            s.reverse_video = false;
+        } else {
+            Fault(s, "unknown attribute " + std::to_string(a));
+            return;
+        }
+    }
+}
+
+// Rows first..last, 1-based, become the region and the cursor goes home.
+// A terminal ignores a region of fewer than two rows, unless the screen
+// itself has only one.
+void SetRegion(AnsiScreen& s, int first, int last)
+{
+    int top = std::min(first, s.rows) - 1;
+    int bottom = std::min(last, s.rows) - 1;
+    if (s.rows > 1 && top >= bottom) {
+        Fault(s, "scrolling region of fewer than two rows");
+        return;
+    }
+    s.top = top;
+    s.bottom = bottom;
+    s.row = 0;
+    s.column = 0;
 }
 
 // A control sequence: ESC [, an optional '?', parameters separated by
@@ -140,16 +213,22 @@
     // A parameter's count: absent and zero both mean one.
     auto n = [&](size_t k) { return k < p.size() && p[k] > 0 ? p[k] : 1; };
     bool in_region = s.row >= s.top && s.row <= s.bottom;
+    // With '?' the other final bytes mean something else.
+    if (q.is_private && q.final != 'h' && q.final != 'l') {
+        Fault(s, std::string("unknown CSI ?") + q.final);
+        return;
+    }
     switch (q.final) {
     case 'H':
         s.row = std::min(n(0), s.rows) - 1;
         s.column = std::min(n(1), s.columns) - 1;
         break;
     case 'A':
-        s.row = std::max(s.row - n(0), in_region ? s.top : 0);
+        // A margin stops the cursor unless it is already beyond it.
+        s.row = std::max(s.row - n(0), s.row >= s.top ? s.top : 0);
         break;
     case 'B':
-        s.row = std::min(s.row + n(0), in_region ? s.bottom : s.rows - 1);
+        s.row = std::min(s.row + n(0), s.row <= s.bottom ? s.bottom : s.rows - 1);
         break;
     case 'C':
         s.column = std::min(s.column + n(0), s.columns - 1);
@@ -158,24 +237,25 @@
         s.column = std::max(s.column - n(0), 0);
         break;
     case 'J':
-        for (int r = 0; r < s.rows; r++)
-            BlankRow(s, r, 0);
+        EraseInDisplay(s, std::max(p[0], 0));
         break;
     case 'K':
-        if (s.column < s.columns)
-            BlankRow(s, s.row, s.column);
+        EraseInLine(s, std::max(p[0], 0));
         break;
     case 'L':
-        if (in_region)
+        // Outside the region L and M do nothing, to the cursor either.
+        if (in_region) {
             for (int k = 0; k < std::min(n(0), s.rows); k++)
                 OpenRow(s, s.row, s.bottom);
-        s.column = 0;
+            s.column = 0;
+        }
         break;
     case 'M':
-        if (in_region)
+        if (in_region) {
             for (int k = 0; k < std::min(n(0), s.rows); k++)
                 RemoveRow(s, s.row, s.bottom);
-        s.column = 0;
+            s.column = 0;
+        }
         break;
     case 'P':
         DeleteCharacters(s, std::min(n(0), s.columns));
@@ -184,13 +264,10 @@
         InsertBlanks(s, std::min(n(0), s.columns));
         break;
     case 'm':
-        s.reverse_video = p[0] == 7;
+        SetAttributes(s, p);
         break;
     case 'r':
-        s.top = p.size() > 0 && p[0] > 0 ? std::min(p[0], s.rows) - 1 : 0;
-        s.bottom = p.size() > 1 && p[1] > 0 ? std::min(p[1], s.rows) - 1 : s.rows - 1;
-        s.row = 0;
-        s.column = 0;
+        SetRegion(s, n(0), p.size() > 1 && p[1] > 0 ? p[1] : s.rows);
         break;
     case 'h':
     case 'l':
